Some browser tree tests compare the directory list by name and indentation only. A folder that wrongly shows as plain, or as expanded when it is collapsed, would pass them unnoticed. We want the list checks for the tree opened at the drive's root, for the tree opened in a hidden directory, and for the tree after collapsing `cim` to cover the folder picture of every row as well. The toggle test should also expand `cim` again and pin down that its children come back with `mail` collapsed. The picture tells the user what can be expanded, so it deserves the same checking as the names.

The list checks in these tests compare what `Shown` returns, and its rows carry only a name and its indentation. The folder picture is the other half of what the user reads in the directory list: plain, plus or minus. `Picture` can already fetch that number for one node, but a test has to ask for it node by node. A test that compares only the names therefore says nothing about whether a row offers to expand.

The gap is concrete in the test that opens the tree at the root. It expects `<root>`, `cim`, `empty` and `files`, and then that `root->hasSubdirectories` is set. The fixture puts `forum` and `mail` under `cim`, so `cim` has to show the plus picture there, while `empty` and `files` have to stay plain. If `BuildDirectoryTree` stopped marking the root's children, `cim` would look like a folder with nothing to open, and the list comparison would still succeed because all four names are right.

I want one comparison that covers names and pictures together, so I add `ShownWithPictures`, which puts a mark and a blank in front of each row that `Shown` returns. `PictureMark` turns the picture number into that mark: '-' for `kFolderMinusPicture`, '+' for `kFolderPlusPicture` and a blank for `kFolderPicture`. With the correct tree at the root, the present check sees `"  cim"` and the new one sees `"+   cim"`. With an unmarked `cim`, the present check still sees `"  cim"` and passes, while the new one gets `"    cim"` and fails, and the row that differs is there in the failure output.

The obvious alternative is a series of `Picture(*Child(...))` checks in each test. That costs a line per node, and it is easy to leave one out, which is how a gap like this arises. Changing `Shown` itself would force the marks on each list comparison that uses it, including any that is only about names. Building on `Shown` keeps the indentation and the fixed text for the root in one place. The marks stand in a column of their own at the left, so the indentation still reads as depth.

The helper relies on the rows and the nodes being in the same order. It walks `TreeOrder(root)` and counts rows alongside, which is correct as long as `Shown` uses the same walk. I state that in a comment, because a different walk in either function would pair marks with the wrong names. A picture number outside the three folder pictures becomes '?'. No expected list contains that mark, so an unexpected number fails a comparison and cannot pass for a plain folder.

In the hidden directory test, the new expectation fixes more than the presence of `.hidden`. That directory shows minus because `inner` is read below it, and `inner` is plain because it holds nothing. `cim` is not on the way to the current directory, so its children are not in the tree, yet it must show plus. This agrees with the contract of `ReadSubdirectories`, which marks each child that holds a subdirectory of its own.

The toggle test collapses `cim` and checks its own picture, but it does not go on to expand it again. `ToggleDirectory` is documented to read the subdirectories of a collapsed node as its children, so a second toggle should insert exactly two nodes, `forum` and `mail`. `mail` should come back as `"+     mail"`, with no row for `old` below it, since only one level is read. That pins down that an earlier expansion is not remembered. The old `mail` pointer is dead after the collapse, so I go through `cim` and the list and do not touch it.

The existing check on `Picture(*cim)` stays, because it names the node directly when it fails. The three list comparisons keep the same names in the same order and gain the marks. The values I expect follow from the fixture's directories and the documented marking rules, so the program itself needs no change.

@@ -42,6 +42,30 @@
 int Picture(const WDVDirectory& node) {
     // Only the picture number is of interest here; the coordinates are arbitrary.
     return DrawDirectoryItem(node, 0, 0, 16, 16).picture;
+}
+
+// A node's folder picture as one character: '-' for an expanded directory, '+' for a collapsed one
+// with subdirectories, a blank for a plain folder. Any other picture gives '?', which no test
+// expects.
+char PictureMark(const WDVDirectory& node) {
+    switch (Picture(node)) {
+        case kFolderMinusPicture: return '-';
+        case kFolderPlusPicture: return '+';
+        case kFolderPicture: return ' ';
+        default: return '?';
+    }
+}
+
+// The rows of Shown behind a column of picture marks: "+   cim" is a collapsed cim at depth 1.
+Names ShownWithPictures(WDVDirectory* root) {
+    Names rows = Shown(root);
+    // Shown goes by TreeOrder as well, so the rows and the nodes stand in the same order.
+    size_t row = 0;
+    for (const WDVDirectory* node : TreeOrder(root)) {
+        rows[row] = PictureMark(*node) + (" " + rows[row]);
+        ++row;
+    }
+    return rows;
 }
 
 // A drive whose root is a temporary directory:
@@ -85,7 +109,8 @@
 
 TEST_F(BrowserTreeTest, AtTheRootOnlyTheRootsChildrenAreRead) {
     auto root = BuildDirectoryTree(RootName(), dir_.Path());
-    EXPECT_EQ(Shown(root.get()), (Names{"<root>", "  cim", "  empty", "  files"}));
+    // The children of cim are not read, but the plus shows that it has some.
+    EXPECT_EQ(ShownWithPictures(root.get()), (Names{"- <root>", "+   cim", "    empty", "    files"}));
     EXPECT_TRUE(root->hasSubdirectories);
     // The slash at the end of the root name is dropped in the chosen path.
     EXPECT_EQ(ChosenDirectory(*root), dir_.Path());
@@ -95,7 +120,9 @@
     auto root = BuildDirectoryTree(RootName(), dir_.File(".hidden/inner"));
     // Only the hidden directory on the way to the current one is let in. It comes first because
     // '.' sorts before the letters.
-    EXPECT_EQ(Shown(root.get()), (Names{"<root>", "  .hidden", "    inner", "  cim", "  empty", "  files"}));
+    // The way to the current directory is expanded; cim, which lies beside it, stays collapsed.
+    EXPECT_EQ(ShownWithPictures(root.get()),
+              (Names{"- <root>", "-   .hidden", "      inner", "+   cim", "    empty", "    files"}));
     WDVDirectory* inner = FindDirectory(root.get(), dir_.File(".hidden/inner"), true);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(ChosenDirectory(*inner), dir_.File(".hidden/inner"));
@@ -136,7 +163,17 @@
     EXPECT_TRUE(collapsed.inserted.empty());
     EXPECT_EQ(cim->firstChild, nullptr);
     EXPECT_EQ(Picture(*cim), kFolderPlusPicture);
-    EXPECT_EQ(Shown(root.get()), (Names{"<root>", "  cim", "  empty", "  files"}));
+    EXPECT_EQ(ShownWithPictures(root.get()), (Names{"- <root>", "+   cim", "    empty", "    files"}));
+
+    // Expanded again, cim reads one level only: mail is a new node and comes back collapsed,
+    // although it was expanded when cim was closed.
+    const ToggleChange again = ToggleDirectory(*cim);
+    EXPECT_EQ(again.removed, 0);
+    ASSERT_EQ(again.inserted.size(), 2u);
+    EXPECT_EQ(again.inserted[0]->name, "forum");
+    EXPECT_EQ(again.inserted[1]->name, "mail");
+    EXPECT_EQ(ShownWithPictures(root.get()),
+              (Names{"- <root>", "-   cim", "      forum", "+     mail", "    empty", "    files"}));
 
     // A directory without subdirectories gains nothing.
     const ToggleChange nothing = ToggleDirectory(*Child(root.get(), "files"));
